Replacing a game file should keep the extended attributes that users have put on it. Today the new file takes over the old one's owner and group, but attributes in the `user.` namespace, such as a comment or a tag set by a file manager, disappear without a word the first time the file is replaced. After a replace, the file should carry the same `user.` attributes with the same values. If one cannot be read or set, the replace should fail with an error naming the file. Where the system offers no attribute list, replacing should work as it does now.

`replaceLockedFile` writes the new content to a temporary file beside the old one and, according to its header, renames that file over the old one at the end. The file under the game file's name afterwards is therefore a different inode. Whatever belonged to the old inode is gone unless the function copies it over explicitly. Here it reads the old file's status with `fstatat` into `wanted` and uses the result to give the temporary file the right owner and group. Extended attributes are not part of `struct stat`, so this step neither sees them nor carries them.

Take a game file with one attribute, `user.comment`, whose value is `spring`. Under the present lines the status of that file supplies its ids, the new file gets them, and nothing asks about `user.comment`. After the rename the name leads to a file without that attribute. The user gets no error, because from the point of view of the function nothing went wrong. The commands that change tables and the change list of the game layer both go through this function, so an ordinary change is enough to lose the comment.

I copy only names that begin with `user.`. That namespace holds what people and their programs store on purpose. The other namespaces belong to the system, which assigns some of those attributes itself when a file is created, and some of them need privileges to set. Copying everything would make an ordinary user's replace fail over attributes that this user never chose.

Reading the attributes needs some handle on the old file. `GameFile` offers no descriptor, and the path it shows is meant for messages, never for opening. The extended attribute calls also have no widely available variant that takes a folder descriptor and a name, as `fstatat` does. So I open the old file once more through `target`, relative to its folder, in the same way the status is looked up today.

An ordinary read-only open would be the obvious choice, but it carries a risk. If `openLocked` takes a traditional `fcntl` record lock, closing any ordinary descriptor of that file in the same process releases the lock. Which kind of lock it uses would have to be checked. A descriptor opened with `O_PATH` avoids the question, because closing it releases no lock. It also cannot block if a pipe has been put under the name meanwhile. The price is that `fgetxattr` refuses such a descriptor, so I pass `/proc/self/fd/` followed by the descriptor number to `listxattr` and `getxattr`, which follow that link to the open file.

With that descriptor in hand I also take `wanted` from it with `fstat` instead of looking the name up a second time. Ids, mode and attributes then all come from one and the same file, even if the name changes hands between two calls. A missing file still ends in `fileError` with the same `errno` and the same `shownAs`; the error simply comes from the open. According to the header, the identity is compared before the rename, so a file swapped in behind the lock is still caught there.

For the buffers I use 64 KiB, which is the most Linux hands out both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a loop for the case where another program enlarges the value between the two calls. With the maximum size, one call is enough. An attribute removed between listing and reading gives `ENODATA`, and I skip it, because the old file no longer has it either.

In the example, `listxattr` returns 13 bytes: the 12 characters of `user.comment` and the terminating zero. The loop takes that name, reads the 6 bytes of `spring`, and sets them on the temporary file. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name is skipped, `start` moves to 17, and only the second name is copied. An empty value is also copied, since the result is an `optional` and an empty string in it is different from no value.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the owner has changed, or a read-only mode has been applied, the process may no longer have that permission. So the attributes go on before the owner, the group and the mode. The existing comment about owner and group coming before the mode stays true. The flush promised by the header probably comes after the mode is set, and it then covers the attributes too.

Failures fall into two groups. If the file system has no extended attributes, `listxattr` gives `ENOTSUP`, and if `/proc` is not mounted, it gives `ENOENT`. In both cases the list counts as empty and the replace goes on as it does today. Any other failure to list, and any failure to read or set a value except `ENODATA`, is thrown through `fileError` with `shownAs`. This matches the treatment of the owner, where the replace is also refused rather than completed with something lost. The destructor of `TemporaryFile` then removes the new file, and the old one stays as it was.

One small window remains. Setting an attribute does not touch the modification time, so the identity comparison does not notice a tag that another program sets after the copy. I accept that, because the copy happens after the content has been written, which keeps the window short. Extending `FileIdentity` would affect far more than this function.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and expect both attributes with their values beside the new content. A second case should do the same through a symbolic link and check the file it names. Both have to skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a file system without such attributes. A file without attributes should be replaced exactly as before, which the existing tests of the function probably cover already.

@@ -1,16 +1,71 @@
 #include "files/file_replace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace valmor {
 
 namespace {
+
+// The most the system gives for one extended attribute, and for the list of their names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The file about to be replaced, open only for looking (O_PATH): closing it drops no lock,
+// and a pipe put in its place does not block.
+class OldFile {
+public:
+    OldFile(const GamePath& place, const std::filesystem::path& shownAs)
+        : fd_(::openat(place.directoryFd(), place.name().c_str(), O_PATH | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw fileError(errno, shownAs);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // The names of its extended attributes, each ended by a zero byte; empty where the file
+    // system keeps none or /proc is not mounted.
+    std::string attributeNames(const std::filesystem::path& shownAs) const {
+        const std::string path = procPath();
+        std::string names(kAttributeLimit, '\0');
+        const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+        if (length < 0 && errno != ENOTSUP && errno != ENOENT)
+            throw fileError(errno, shownAs);
+        names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return names;
+    }
+
+    // The value of one attribute; none when it was removed since it was listed.
+    std::optional<std::string> attribute(const std::string& name,
+                                         const std::filesystem::path& shownAs) const {
+        const std::string path = procPath();
+        std::string value(kAttributeLimit, '\0');
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 && errno == ENODATA)
+            return std::nullopt;
+        if (length < 0)
+            throw fileError(errno, shownAs);
+        value.resize(static_cast<std::size_t>(length));
+        return value;
+    }
+
+private:
+    // The attribute calls refuse an O_PATH descriptor itself, but follow this link to it.
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    int fd_;
+};
 
 // A file descriptor that is closed, and its file removed, unless the work succeeded.
 class TemporaryFile {
@@ -27,6 +82,12 @@
 
     void write(std::string_view bytes, const std::filesystem::path& shownAs) {
         writeAll(fd_, bytes, shownAs);
+    }
+
+    void setAttribute(const std::string& name, std::string_view value,
+                      const std::filesystem::path& shownAs) {
+        if (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0)
+            throw fileError(errno, shownAs);
     }
 
     void close(const std::filesystem::path& shownAs) {
@@ -48,6 +109,20 @@
     int fd_;
     bool kept_ = false;
 };
+
+// Copies the extended attributes users set ("user."); the others are the system's own.
+void copyUserAttributes(const OldFile& from, TemporaryFile& to,
+                        const std::filesystem::path& shownAs) {
+    const std::string names = from.attributeNames(shownAs);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const std::optional<std::string> value = from.attribute(name, shownAs))
+            to.setAttribute(name, *value, shownAs);
+    }
+}
 
 // Flushes a rename to the disk: it lives in the folder.
 void syncFolder(const GameDirectory& folder) {
@@ -89,8 +164,11 @@
     if (::fstat(fd, &fresh) != 0)
         throw fileError(errno, shownAs);
     struct stat wanted {};
-    if (::fstatat(target.directoryFd(), target.name().c_str(), &wanted, 0) != 0)
+    const OldFile old(target, shownAs);
+    if (::fstat(old.fd(), &wanted) != 0)
         throw fileError(errno, shownAs);
+    // Before owner and mode, which may take away the permission to set attributes.
+    copyUserAttributes(old, temporary, shownAs);
     // Owner and group first: changing them may clear the set-id bits of the mode.
     if ((fresh.st_uid != wanted.st_uid || fresh.st_gid != wanted.st_gid) &&
         ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0)
